The RLE benchmarks time the codecs on a single kind of picture, a mix of flat areas, shapes and fine texture. Codec speed probably depends strongly on how long the runs of equal pixels are, and one mixed figure hides that. Please also measure encoding and decoding, at 8 and 4 bits, of a picture in one colour and of a picture made of short runs. Show their speed and page faults in the closing table after the present rows. The present figures and the 1 GB/s decoding goals must stay as they are, and the new figures carry no goal.

Encode and Decode both begin by calling MakePicture with a bit count, and the bit count is the only thing a benchmark can choose. Each depth therefore has one picture, the drawn one with its rings and its patch of random texture. The closing table turns each benchmark into a GB/s row and a page fault row, so the whole report describes the codecs on that single mixture.

That is a weak description of a run-length codec. The work probably has two parts: a cost per run, for reading or writing a count and a value, and a cost per pixel, for filling or comparing bytes. The drawn picture blends the two in a proportion that nobody chose deliberately. If a later change to the codecs makes short runs slower and long fills faster, the single figure can stay almost still while both parts have moved.

Two more pictures separate the parts. A picture in one colour has the longest runs the format allows. In BMP run-length coding a count is one byte, so a run covers at most 255 pixels, and a row of 1024 equal pixels needs at least 5 runs. Over 768 rows that is 3,840 runs for the picture. Almost all the remaining work is per pixel, together with the new zero-filled storage that every converter makes for its result.

The other picture consists of vertical stripes 8 pixels wide. A row then holds 128 stripes, which gives 98,304 runs for the same number of pixels, about 25 times as many as in the flat picture. The uncompressed size is the same for all contents of one depth, and SetBytesProcessed already counts uncompressed bytes. The GB/s figures of one depth can therefore be compared directly across contents.

I consider random noise over the whole picture as the short-run case, since it looks like the obvious worst case, but I decide against it. Noise can encode to more bytes than it started with. The library declares EKvDIBCompressionFailed, and whether the encoders raise it for such data still has to be checked. A benchmark that may end in an exception is no use, so the stripes have to be something that certainly shrinks.

A width of 8 gives that margin at both depths. One encoded run takes 2 bytes, while a stripe covers 8 bytes of an 8-bit row and 4 bytes of a 4-bit row. The ratio counter should therefore come out near 0.25 and 0.5, plus a little for the end of each row. A stripe also starts on a whole byte in the 4-bit picture, because 8 pixels are exactly 4 bytes there, so the result does not depend on how an encoder treats a run that begins in the middle of a byte.

The content becomes a second argument of MakePicture, an enum named TContent with ctDrawn, ctFlat and ctStripes. Inside the pixel loop the existing statements already let a later condition override the index chosen by an earlier one, as the texture line does. I follow that pattern: after the texture line, ctFlat sets the index to 3 and ctStripes sets it to x / StripeWidth modulo the palette size. The code that stores the index as a byte or a nibble then serves the new pictures without any change.

Take the pixel at x = 300 and y = 550, which lies inside the texture patch. Today it gets a random colour about one time in four and otherwise keeps the index it had. With ctDrawn the same statement still decides, and neither new condition applies. With ctFlat the pixel becomes 3 at both depths. With ctStripes, 300 / 8 is 37, so the 8-bit picture stores 37 and the 4-bit picture stores 37 % 16, which is 5. The next stripe stores 38 or 6, so neighbouring stripes always differ and their runs cannot merge.

The overriding lines compute the drawn index and then discard it, which is wasted work for the new pictures. It does not matter here, because both Encode and Decode make the picture before they take their TWorkUsage and enter the timed loop. Giving each content its own loop would repeat the nibble packing, and that is the part most easily got wrong. The random generator is also called exactly as before for the drawn picture, so its pixels stay the same.

Encode and Decode take the content as a last parameter that defaults to ctDrawn, so a call that passes only a bit count still measures the drawn picture. The new benchmarks are plain functions with names such as BM_Rle8DecodeFlat and BM_Rle4EncodeStripes. I prefer this to registering the existing functions with an Arg, because that would append the argument to the printed names of the present benchmarks. TBenchRecorder also keys its results by function name and label, so runs of one function that differ only in their argument would overwrite each other unless each set a label.

The closing table needs more care than the pictures do. It currently gives a goal to any benchmark whose name contains "Decode". BM_Rle8DecodeStripes contains it too, so under that test a stripes rate of 0.8 GB/s would print MISSED, and RunWithGoals would return 1. The 1 GB/s goal belongs to the drawn picture, and I have no basis for applying it to a picture built to stress the decoder.

I therefore put the goal kind beside each name in the table of runs and drop the substring test. The two drawn decoding entries keep AtLeast with a goal of 1, and every other entry is NoGoal. With the same 0.8 GB/s, the stripes row then shows its value with "-" as its goal and no verdict, and it cannot affect the exit status. The four present entries stay first and in their order, with their titles unchanged, so the new rows simply follow them.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. The ratio counter should be very small for the flat picture and near 0.25 and 0.5 for the stripes, which confirms that the pictures are what they claim to be. A full run now measures twelve benchmarks instead of four and takes correspondingly longer. A filter such as BM_Rle8Decode also selects the two longer names, because the filter is a regular expression that matches any part of a name. Adding $ at its end selects the drawn picture alone.

@@ -1,5 +1,6 @@
 // RLE encoding and decoding of a 1024 x 768 picture of the kind the programs make: flat
-// backgrounds, shapes, a gradient and a patch of fine texture. Throughput is counted in
+// backgrounds, shapes, a gradient and a patch of fine texture. A picture of one colour and one of
+// narrow stripes show the codecs at long and at short runs. Throughput is counted in
 // uncompressed pixel bytes.
 #include <memory>
 #include <random>
@@ -12,8 +13,19 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+// A stripe covers 8 bytes of an 8-bit row and 4 bytes of a 4-bit one. It starts on a whole byte
+// in both, and the 2 bytes of an encoded run are fewer than it covers.
+constexpr int StripeWidth = 8;
 
-std::unique_ptr<TKvInternalDIB> MakePicture(int BitCount) {
+// What the picture shows. The length of its runs of equal pixels decides how many runs the
+// codecs handle for the same number of pixels.
+enum TContent {
+    ctDrawn,  // bands, a panel, rings and a patch of texture
+    ctFlat,   // one colour
+    ctStripes // vertical stripes, StripeWidth pixels each
+};
+
+std::unique_ptr<TKvInternalDIB> MakePicture(int BitCount, TContent Content) {
     // The 8-bit picture uses a 256-entry palette and the 4-bit one 16 entries. Index values are
     // wrapped to fit.
     auto dib = std::make_unique<TKvInternalDIB>(Width, Height, BitCount, BitCount == 8 ? 256 : 16);
@@ -33,6 +45,10 @@
             // Inside the texture patch, about one pixel in four, where random() % 4 is 0, gets a
             // random colour. The rest keep the index they had.
             if (x > 200 && x < 520 && y > 500 && y < 620) index = random() % 4 ? index : random() % colors;
+            // The other contents replace whatever was drawn. Neighbouring stripes always differ,
+            // so their runs never merge.
+            if (Content == ctFlat) index = 3;
+            if (Content == ctStripes) index = (x / StripeWidth) % colors;
             // In the 4-bit picture two pixels share a byte, with even x in the high nibble. The |=
             // gives exactly the two indices only if the byte starts at zero.
             if (BitCount == 8)
@@ -44,8 +60,8 @@
     return dib;
 }
 
-void Encode(benchmark::State& State, int BitCount) {
-    auto picture = MakePicture(BitCount);
+void Encode(benchmark::State& State, int BitCount, TContent Content = ctDrawn) {
+    auto picture = MakePicture(BitCount, Content);
     std::int64_t compressed = 0;
     const TWorkUsage usage;
     for (auto _ : State) {
@@ -65,8 +81,8 @@
     State.counters["ratio"] = double(compressed) / picture->Infos.ImageSize;
 }
 
-void Decode(benchmark::State& State, int BitCount) {
-    auto picture = MakePicture(BitCount);
+void Decode(benchmark::State& State, int BitCount, TContent Content = ctDrawn) {
+    auto picture = MakePicture(BitCount, Content);
     // The picture is encoded once, outside the timed loop, so each pass decodes the same data. It
     // is released only after the counters are reported.
     TKvDIBInfos rle{};
@@ -102,6 +118,31 @@
     Decode(State, 4);
 }
 
+void BM_Rle8EncodeFlat(benchmark::State& State) {
+    Encode(State, 8, ctFlat);
+}
+void BM_Rle8DecodeFlat(benchmark::State& State) {
+    Decode(State, 8, ctFlat);
+}
+void BM_Rle4EncodeFlat(benchmark::State& State) {
+    Encode(State, 4, ctFlat);
+}
+void BM_Rle4DecodeFlat(benchmark::State& State) {
+    Decode(State, 4, ctFlat);
+}
+void BM_Rle8EncodeStripes(benchmark::State& State) {
+    Encode(State, 8, ctStripes);
+}
+void BM_Rle8DecodeStripes(benchmark::State& State) {
+    Decode(State, 8, ctStripes);
+}
+void BM_Rle4EncodeStripes(benchmark::State& State) {
+    Encode(State, 4, ctStripes);
+}
+void BM_Rle4DecodeStripes(benchmark::State& State) {
+    Decode(State, 4, ctStripes);
+}
+
 } // namespace
 
 // Times are in microseconds, because one picture takes well under a millisecond to process.
@@ -109,23 +150,44 @@
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rle4Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rle4Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle8EncodeFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle8DecodeFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle4EncodeFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle4DecodeFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle8EncodeStripes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle8DecodeStripes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle4EncodeStripes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle4DecodeStripes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWithGoals(argc, argv, [](const TBenchRecorder& Results) {
         std::vector<TGoalRow> rows;
-        const std::pair<const char*, const char*> runs[] = {{"BM_Rle8Decode", "RLE8 decoding"},
-                                                            {"BM_Rle4Decode", "RLE4 decoding"},
-                                                            {"BM_Rle8Encode", "RLE8 encoding"},
-                                                            {"BM_Rle4Encode", "RLE4 encoding"}};
-        for (const auto& [name, work] : runs)
+        struct TRunRow {
+            const char* Name;
+            const char* Work;
+            TGoalRow::TKind Kind;
+        };
+        // Decoding the drawn picture has a goal; the other figures are for comparison.
+        const TRunRow runs[] = {
+            {"BM_Rle8Decode", "RLE8 decoding", TGoalRow::AtLeast},
+            {"BM_Rle4Decode", "RLE4 decoding", TGoalRow::AtLeast},
+            {"BM_Rle8Encode", "RLE8 encoding", TGoalRow::NoGoal},
+            {"BM_Rle4Encode", "RLE4 encoding", TGoalRow::NoGoal},
+            {"BM_Rle8DecodeFlat", "RLE8 decoding, one colour", TGoalRow::NoGoal},
+            {"BM_Rle4DecodeFlat", "RLE4 decoding, one colour", TGoalRow::NoGoal},
+            {"BM_Rle8EncodeFlat", "RLE8 encoding, one colour", TGoalRow::NoGoal},
+            {"BM_Rle4EncodeFlat", "RLE4 encoding, one colour", TGoalRow::NoGoal},
+            {"BM_Rle8DecodeStripes", "RLE8 decoding, stripes", TGoalRow::NoGoal},
+            {"BM_Rle4DecodeStripes", "RLE4 decoding, stripes", TGoalRow::NoGoal},
+            {"BM_Rle8EncodeStripes", "RLE8 encoding, stripes", TGoalRow::NoGoal},
+            {"BM_Rle4EncodeStripes", "RLE4 encoding, stripes", TGoalRow::NoGoal}};
+        for (const auto& [name, work, kind] : runs)
             if (const auto* run = Results.Find(name)) {
-                // Decoding has a goal; rates count uncompressed pixel bytes.
-                const bool decoding = std::string(name).find("Decode") != std::string::npos;
-                // bytes_per_second divided by 1e9 gives GB/s. Only decoding rows carry the AtLeast
-                // goal of 1 GB/s. For encoding rows the 1 is passed but ignored, since their kind
-                // is NoGoal.
+                // Rates count uncompressed pixel bytes; bytes_per_second divided by 1e9 gives
+                // GB/s. The goal is 1 GB/s where the kind is AtLeast. For NoGoal rows the 1 is
+                // passed but ignored.
                 rows.push_back({std::string("1024x768 ") + work, run->Counter("bytes_per_second") / 1e9,
-                                "GB/s", decoding ? TGoalRow::AtLeast : TGoalRow::NoGoal, 1});
+                                "GB/s", kind, 1});
                 rows.push_back({"  minor page faults per picture", run->Counter("faults"), "faults"});
             }
         return rows;
